GalleryPictures calls beforeWrite before a save changes anything on disk, so that a generation can record first what it is about to write. The picture tests leave that callback at its default, so a save that called it too late, or not at all, would still pass them. Please have the tests pin down that the thumbs folder is still in its old state when the callback first runs. Cover a new file, an existing picture replaced by other pixels, an alias giving way to a real file, and a file that only takes another letter case.

The tests in PicturesTest look at what a save returns and at what is on disk once it has finished. Neither says anything about the moment at which beforeWrite runs. The header promises that it is called before a write, a removal or a rename, so that a generation can record first what it writes. That promise is about order, and order is lost by the time SauvImg returns.

The replacement in a.jpg shows the gap. The test saves a blue picture over the first one and then expects bytesOf to differ from first. If SauvImg wrote the file and called beforeWrite afterwards, the returned text would still be non-empty and the bytes would still differ, so both checks would pass. With the new lines, the callback itself reads a.jpg. A correct save gives before.bytes equal to first, while a late call would give the blue picture's bytes and fail the comparison. A missing call would leave before.calls at 0 and fail EXPECT_GT.

I want the observation in the fixture, because the four cases need the same thing: the names in thumbs and the bytes of one entry at the time of the call. The watch function clears the record, installs the callback and takes the name to read. A flag that only says that the callback ran would be smaller, but it would accept a late call, which is the mistake that matters here. Counting exact calls would go the other way and fix something the header does not state.

The header's wording allows several calls in one save, for instance one for a removal and one for a rename. Only the first is bound to come ahead of every change, so the callback stores the folder's state when before.calls is still 0 and merely counts after that. The checks ask for more than 0 calls, not for exactly 1. I also leave out any expectation that a save which changes nothing makes no call, since the header says when the callback must run and does not clearly rule out a spare call.

For a new file there are no old bytes to compare, so the listing carries the check. I take the listing of thumbs just before ImgPrv.png is saved and expect the callback to have seen the same names. If the call came after the write, ImgPrv.png would be among them. The listing helper also includes hidden entries, so a temporary file created in the folder ahead of the call would show up as well, and that is a change on disk too.

The alias needs a little thought, because bytesOf opens a.png and therefore reads through the link. While the link stands, it gives "precious", the content of elsewhere.png. Once the link has been removed the read gives nothing, and once the real file is in place it gives the bytes of a PNG picture. Comparing before.bytes with "precious" thus catches both a late call and one made between the removal and the write. The comment there says that the callback is not set in this test, which becomes false once watch sets beforeWrite, so it has to name generationRunning instead.

The change of letter case is the easiest one to overlook, because the picture's bytes stay the same and only the name on disk moves. The test saves the same picture as img.png over a remembered IMG.png. At the first call the listing should hold only IMG.png, with its bytes equal to first. A save that treated this as a kept file and renamed it without calling beforeWrite would pass the existing listing check, but it would fail the new one on the count.

The lambda captures this and a copy of the name, and it is stored in pictures, which belongs to the same fixture, so it cannot outlive what it uses. It stays installed for later saves in the same test, where it only adds to the count or fills a record that nobody reads again. Nothing in the program itself has to change, and the existing expectations in these places stay as they are.

@@ -65,6 +65,28 @@
         return pictures.SauvImg(img, box, box, factor, FolderItem(tree.path("thumbs")), name, update);
     }
     QString path(const QString& name) const { return tree.path("thumbs/" + name); }
+
+    // The thumbs folder as it stood when a save first called beforeWrite.
+    struct Before {
+        int calls = 0;
+        QStringList names;
+        QByteArray bytes; // of the watched name, read through a link
+    };
+    Before before;
+
+    // Lets the next save fill `before`, with the bytes that `name` holds at that moment.
+    void watch(const QString& name)
+    {
+        before = Before();
+        pictures.beforeWrite = [this, name] {
+            // One save may call more than once, and only its first call is sure to come ahead of
+            // every change.
+            if (before.calls++ == 0) {
+                before.names = tree.listing("thumbs");
+                before.bytes = bytesOf(path(name));
+            }
+        };
+    }
 
     // The order of these members counts: folder is made inside tree, and pictures is built from
     // memory, so each must come after what it uses.
@@ -141,7 +163,12 @@
     // 144 differs from the 72 that picture() sets, so finding it in the file shows that the
     // picture's own density was kept.
     GalleryPictureSize::setDpi(own, 144);
+    const QStringList others = tree.listing("thumbs");
+    watch("ImgPrv.png");
     EXPECT_FALSE(save(own, 0, 0, "ImgPrv.png").isEmpty());
+    // beforeWrite comes while the new file is not there yet.
+    EXPECT_GT(before.calls, 0);
+    EXPECT_EQ(before.names, others);
     EXPECT_EQ(QImage(path("ImgPrv.png")).size(), QSize(48, 48));
     EXPECT_EQ(dpiOf(QImage(path("ImgPrv.png")).dotsPerMeterX()), 144);
 }
@@ -203,7 +230,12 @@
     EXPECT_EQ(modified(path("a.jpg")), old);
     EXPECT_EQ(bytesOf(path("a.jpg")), first);
     // Other pixels of the same size: replaced after the comparison.
+    watch("a.jpg");
     EXPECT_FALSE(save(picture(300, 200, qRgb(0, 0, 255)), 100, 2, "a.jpg", true).isEmpty());
+    // beforeWrite still finds the old picture.
+    EXPECT_GT(before.calls, 0);
+    EXPECT_EQ(before.names, QStringList{"a.jpg"});
+    EXPECT_EQ(before.bytes, first);
     EXPECT_NE(bytesOf(path("a.jpg")), first);
     // Another size or resolution: replaced without one.
     age(path("a.jpg"));
@@ -224,8 +256,13 @@
     const QString elsewhere = tree.file("elsewhere.png", "precious");
     tree.link("thumbs/a.png", elsewhere);
     EXPECT_EQ(save(picture(20, 10), 100, 1, "a.png"), QString());
-    // The callback is not set in this test, yet the link gives way to a real file.
+    // generationRunning is not set in this test, yet the link gives way to a real file.
+    watch("a.png");
     EXPECT_FALSE(save(picture(20, 10), 100, 1, "a.png", true).isEmpty());
+    // beforeWrite still reads the other file through the link, so the link is in place.
+    EXPECT_GT(before.calls, 0);
+    EXPECT_EQ(before.names, QStringList{"a.png"});
+    EXPECT_EQ(before.bytes, "precious");
     EXPECT_FALSE(QFileInfo(path("a.png")).isSymLink());
     EXPECT_EQ(QImage(path("a.png")).size(), QSize(20, 10));
     // Writing through the link would have changed these bytes.
@@ -242,7 +279,12 @@
     // names. It is loaded again further down because that save changes the name on disk.
     memory.MemEltsDoss(FolderItem(folder), QString());
     // Kept: the same bytes under the new name.
+    watch("IMG.png");
     EXPECT_FALSE(save(img, 100, 1, "img.png", true).isEmpty());
+    // A new name alone is a change on disk too: beforeWrite still finds the old one.
+    EXPECT_GT(before.calls, 0);
+    EXPECT_EQ(before.names, QStringList{"IMG.png"});
+    EXPECT_EQ(before.bytes, first);
     // The listing shows the letter case on disk and that no second file was left beside it.
     EXPECT_EQ(tree.listing("thumbs"), QStringList{"img.png"});
     EXPECT_EQ(bytesOf(path("img.png")), first);
